A write with unknownElementMode 1 switches the identifier's domain sets to adding missing labels, and nothing switches them back. These sets are cached. When such a write fails before it has added a label, for example because the data can't be converted to a data frame, its sets stay in the cache with the switch still on. Later code that looks up a label through such a set could then add it to the engine instead of refusing it. The mode should apply only while the write runs. Results, errors and the dropping of cached sets should stay as they are.

WriteData receives the mode for unknown elements as an argument of one call, but it stores the mode in objects that live longer than the call. Right after createMultiDimIdentifier returns, it loops over identifier->domain and calls setAddsMissingLabels(unknownElementMode == 1) on each set. Those SetIdentifier objects are shared with the space's cache, which is keyed by name. The mode therefore ends up in state that the next command may pick up.

A successful table write hides the problem, because it drops the cached sets afterwards and the next command builds new ones whose mode is off. The failing paths are different. The catch block calls dropSets only when the sets gained labels, so a write that fails without adding any leaves the same objects in the cache. R::asDataFrame(dataFrame) even runs before the try, so an error from that conversion skips the catch block entirely. In both cases the mode stays as the failed call set it.

Take a write to an identifier over a set City, with mode 1 and an object that as.data.frame refuses. At present City's addsMissingLabels() goes from false to true, asDataFrame throws, and the cached City still answers true afterwards. If something then calls getElementFromLabel on that object with a misspelt label, the set adds the label to the engine rather than raising the missing-label error. With the new lines City answers true only while the write runs, and it is back to false by the time the exception leaves WriteData. The label routines also take their sets from DataSpace(), so they can meet the same object. Whether any of them goes through the adding look-up still has to be checked, but the cached set should be right either way.

One alternative is to drop the sets on every failure. That would clear the mode too, but it would make the next command read all labels again after a simple typing error in the data, and the present catch block deliberately avoids this by testing the count first. It would also mean moving the conversion inside the try. Another alternative is to reset the mode by hand on each way out, which is easy to forget when a new path appears. The mode has a clear lifetime, so I tie it to an object: MissingLabelMode sets it in its constructor and gives it back in its destructor. That covers the conversion, the WriteTable construction, the transfer and the normal return without separate code for each.

I restore the mode each set had before instead of simply writing false. Converting the data runs R code, and an as.data.frame method could in principle call back into a write over the same cached set. If the inner write forced the mode to false when it finished, the outer write would start refusing labels that it was told to add. Giving back the earlier value leaves the outer write's mode intact.

Restoring has one trap, which is an identifier that uses the same set twice, such as a distance over City and City. Both places in domain then probably hold the same object. If I saved and changed the sets in a single loop, the first place would save false and the second would save true, and restoring in order would finish on true. The constructor therefore reads every mode first and changes them in a second loop, so both places save false. The only step there that can throw is growing the vector of saved modes, and it comes before the first change, so a failure at that point leaves the sets as they were.

The label counting that feeds the catch block belongs in the same object, since it also compares the domain sets at the end of a write with the same sets at the start. Today WriteData starts added at minus the earlier totals and adds the new totals after a failure. If City had 3 labels added earlier and the failed write adds 2, that gives -3 + 5 = 2 and the cache is dropped. In the new form the object stores 3 at the start, sums 5 later, and labelsAdded() returns 2. With City at both places the figures are 6 and 10, so the result is 4, which is also what the present sum gives. Only the test against zero matters, and it comes out the same.

The starting total is now taken before the frame is converted instead of just after. The conversion normally adds no labels, so the difference stays the same. If R code run by the conversion did add some, a later failure of the transfer would drop the cache once more than strictly needed, which costs a reread but never leaves stale labels.

Lifetimes need a little care, because the object keeps a reference to identifier->domain rather than a copy. It is declared after identifier and so is destroyed before it, while the sets are still held, even when dropSets has already emptied the cache. The destructor only assigns flags, so it can't throw during unwinding. The dropSets call stays in the catch block, because it releases engine handles and I don't want that work in a destructor. For a scalar the domain is empty and both loops do nothing.

A test should take a set from the space, run a mode 1 write that fails on conversion, and check that the set is still the cached object and that addsMissingLabels() is false. A second case should fail inside the transfer before any label is added, and a third should use an identifier with the same set at two places, since that one catches a save and change done in a single loop. A failed write that did add labels should still leave the cache empty. The comment at the top of the file should also say that the mode lasts only as long as the write, since that is now a property the cached sets rely on.

@@ -3,12 +3,15 @@
  * DataSpace returns or explains the lack of. GetData and WriteData have the space build the
  * identifier, then take a scalar path when it has no domain sets and a table path otherwise. A
  * write through a table drops the cached sets afterwards, so the next command reads any labels it
- * added.
+ * added. The mode for unknown elements holds on the domain sets only while WriteData runs: a set
+ * that stays cached after a failed write gets back the mode it had before.
  */
 #include "entry/DataCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/TavikEnvironment.h"
 #include "engine/TextConversion.h"
@@ -49,6 +52,48 @@
   return table.createDataFrame();
 }
 
+namespace {
+
+// Whether a write's domain sets add missing labels, for as long as this object lives. The sets are
+// cached and can outlive the write, so each gets back the mode it had before.
+class MissingLabelMode {
+ public:
+  typedef std::vector<std::shared_ptr<Tavik::SetIdentifier>> Sets;
+
+  // domain must outlive this object.
+  MissingLabelMode(const Sets& domain, bool adds)
+      : domain(domain), addedAtStart(totalAdded()) {
+    // All modes are read before one is changed: a set may stand at two places of the domain, and
+    // the second would otherwise save the new mode as the old one.
+    for (const auto& set : domain)
+      previous.push_back(set->addsMissingLabels());
+    for (const auto& set : domain) set->setAddsMissingLabels(adds);
+  }
+  ~MissingLabelMode() {
+    for (std::size_t i = 0; i < domain.size(); ++i)
+      domain[i]->setAddsMissingLabels(previous[i]);
+  }
+  MissingLabelMode(const MissingLabelMode&) = delete;
+  MissingLabelMode& operator=(const MissingLabelMode&) = delete;
+
+  // How many labels the sets gained since this object was made; a set at two places counts twice.
+  long labelsAdded() const { return totalAdded() - addedAtStart; }
+
+ private:
+  long totalAdded() const {
+    long total = 0;
+    for (const auto& set : domain) total += set->labelsAdded();
+    return total;
+  }
+
+  // domain stays first: the starting total is summed over it.
+  const Sets& domain;
+  const long addedAtStart;
+  std::vector<bool> previous;
+};
+
+}  // namespace
+
 Tavik::WriteOutcome WriteData(SEXP dataFrame, std::wstring identifierName,
                               int unknownElementMode, bool replace,
                               const Tavik::WriteOptions& options) {
@@ -59,8 +104,8 @@
         "The mode for unknown elements should be either 0 or 1.");
   std::shared_ptr<Tavik::MultiDimIdentifier> identifier =
       DataSpace().createMultiDimIdentifier(identifierName);
-  for (auto& set : identifier->domain)
-    set->setAddsMissingLabels(unknownElementMode == 1);
+  // Declared after identifier, so the modes are given back while it still holds the sets.
+  MissingLabelMode labelMode(identifier->domain, unknownElementMode == 1);
   identifier->writeOptions = options;
 
   // A scalar has no domain set that could gain labels, so this path returns without dropping sets.
@@ -71,10 +116,6 @@
   }
   Rcpp::DataFrame frame = R::asDataFrame(dataFrame);
   R::WriteTable table(frame);
-  // Starts at minus the labels added so far; adding the totals after a failure leaves what the
-  // failed write added, e.g. -3 + 5 = 2.
-  long added = 0;
-  for (auto& set : identifier->domain) added -= set->labelsAdded();
   try {
     if (replace)
       identifier->loadFrom(table);
@@ -83,8 +124,7 @@
   } catch (...) {
     // Labels a failed write added stay in the engine, which also adds them
     // to the sets a set is a subset of: the cache no longer tells them all.
-    for (auto& set : identifier->domain) added += set->labelsAdded();
-    if (added != 0)
+    if (labelMode.labelsAdded() != 0)
       Tavik::TavikEnvironmentState::getTavikResources().dropSets();
     throw;
   }
